When the font lacks a character, a label shows '?' in its place, even if a plain ASCII character would read almost the same. A time gap written with a true minus sign, a name with a curly apostrophe or a price with a no-break space then looks broken.

For common typographic spaces, hyphens and dashes, the minus sign, quotation marks, primes, the bullet and the multiplication sign, draw the closest ASCII character when the font has no glyph of its own. Characters the font does have must look as they do today, and '?' stays the last resort.

Rasterize makes one decision about characters the font cannot draw: if TTF_GlyphIsProvided32 says no, codepoint becomes kMissingGlyph, which is '?'. That treats a character nobody could guess at and a mere typographic variant of an ASCII character in the same way. Labels carry drivers' names, prices and lap times, and such text easily picks up curly apostrophes, true minus signs, prime marks and no-break spaces. With a font of modest coverage, each of these turns into a question mark, although the font probably has the plain form.

Take a label that reads "−0.35" with U+2212 in front, drawn at 20 pixels with a font that lacks U+2212. Under the present line, codepoint changes from 0x2212 to '?', so the player sees "?0.35", which looks like an unknown value rather than a gap. With the new lines, the lookup finds the row for 0x2212, confirms that the font provides '-', and the label reads "-0.35". A no-break space is worse today, because a character that should be empty shows up as a visible question mark. It becomes an ordinary space, for which there should be nothing to draw and only an advance to apply.

The place for this is the same point in Rasterize, because everything after it works on the substituted codepoint. TTF_GlyphMetrics32 measures the stand-in, so the advance belongs to the character that is drawn. Text layout asks for advances through Get, as the UI pass does for bitmaps, so the width a label is laid out with and the bitmap it shows agree. Replacing characters earlier, in the label text or during layout, would need knowledge of the font there. It would also replace characters that a better font can draw properly.

I keep the font's own glyph first. The new function DrawnFor asks TTF_GlyphIsProvided32 about the requested character before it looks at the table, and returns that character unchanged if the answer is yes. A font with a real en dash therefore keeps its en dash. The stand-in is checked against the font as well, because a symbol font might lack '-' too. In that case, and for any character without a row, such as U+4E2D, the result is still kMissingGlyph, exactly as now.

The table holds single-character replacements only, since Rasterize fills one Glyph per requested character. This is why I leave the ellipsis out: it would need three dots, and one dot would change the meaning of the text. It goes on showing '?' when the font lacks it. I also leave out accented letters, because dropping an accent alters a name, whereas a straight apostrophe in place of a curly one does not. The wider spaces all become a plain space, so their exact widths are lost, but that is still far closer than a question mark.

A linear search is enough here. The table has 20 rows and is read only when the font lacks a character that is being rasterized. The comment above the call says that Get files the result under the character asked for, and this remains true: U+2212 keeps its own key, separate from '-'. A missing dash and a real hyphen at the same size therefore each occupy their own room in the picture, just as each missing character takes its own '?' today. Sharing those bitmaps is a different concern and I leave it alone.

The overview at the top of the file says that Rasterize renders the character, so it should mention the stand-in. The comment on Get in the header says that a character the font lacks shows as '?'. That still describes the last resort, but it no longer tells the whole story, and it deserves a word when the header is next touched. No signature changes, so the renderer and the UI pass need nothing.

A test should use a small font that has '-' and '?' but neither U+2212 nor U+4E2D. At one pixel size, Get for U+2212 should give the same w, h, left, top and advance as Get for '-', while x and y may differ. Get for U+4E2D should match '?' in the same fields. A second font that does provide U+2212 should show that its own glyph is used, and one without '-' should show that U+2212 falls back to '?'.

@@ -1,9 +1,9 @@
 /*
  * Draws characters with SDL_ttf and packs their coverage into one square picture, remembering
  * where each landed. Get answers from its map when it can; otherwise Rasterize sets the font to
- * the size Metrics worked out, renders the character and asks Reserve for room. Once that fails,
- * no new character is taken until WipeIfFull empties the picture. Each bitmap written widens a
- * range of dirty rows, which bounds what has to be uploaded.
+ * the size Metrics worked out, renders the character, or a stand-in when the font lacks it, and
+ * asks Reserve for room. Once that fails, no new character is taken until WipeIfFull empties the
+ * picture. Each bitmap written widens a range of dirty rows, which bounds what has to be uploaded.
  */
 #include "engine/render/gl/GlyphAtlas.hpp"
 
@@ -19,12 +19,51 @@
 constexpr int kReferencePointSize = 100;  // points, to measure the font's line height once
 constexpr int kPadding = 1;               // pixels of empty border around each bitmap
 constexpr std::size_t kExpectedGlyphs = 2048;
-constexpr char32_t kMissingGlyph = U'?';
+constexpr char32_t kMissingGlyph = U'?';  // when the font has neither the character nor a stand-in
+
+// A plain character that reads the same as a typographic one the font may lack.
+struct StandIn {
+  char32_t wanted;
+  char32_t drawn;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x00A0, U' '},   // no-break space
+    {0x2002, U' '},   // en space
+    {0x2003, U' '},   // em space
+    {0x2009, U' '},   // thin space
+    {0x202F, U' '},   // narrow no-break space
+    {0x2010, U'-'},   // hyphen
+    {0x2011, U'-'},   // non-breaking hyphen
+    {0x2013, U'-'},   // en dash
+    {0x2014, U'-'},   // em dash
+    {0x2212, U'-'},   // minus sign
+    {0x2018, U'\''},  // left single quotation mark
+    {0x2019, U'\''},  // right single quotation mark, the curly apostrophe
+    {0x2032, U'\''},  // prime, for minutes
+    {0x201A, U','},   // low single quotation mark
+    {0x201C, U'"'},   // left double quotation mark
+    {0x201D, U'"'},   // right double quotation mark
+    {0x201E, U'"'},   // low double quotation mark
+    {0x2033, U'"'},   // double prime, for seconds
+    {0x2022, U'*'},   // bullet
+    {0x00D7, U'x'},   // multiplication sign
+};
 
 // The low 21 bits hold the codepoint, enough for Unicode's limit of 0x10FFFF, and the size sits
 // above them: 'A' (65) at 20 pixels gives 20 * 2097152 + 65 = 41943105.
 std::uint64_t KeyOf(char32_t codepoint, int pixel_size) {
   return (static_cast<std::uint64_t>(pixel_size) << 21) | static_cast<std::uint64_t>(codepoint & 0x1FFFFFu);
+}
+
+// The character to draw for `codepoint`: itself when the font has it, else its stand-in when the
+// font has that, else kMissingGlyph.
+char32_t DrawnFor(TTF_Font* font, char32_t codepoint) {
+  if (TTF_GlyphIsProvided32(font, codepoint)) return codepoint;
+  for (const StandIn& s : kStandIns) {
+    if (s.wanted == codepoint && TTF_GlyphIsProvided32(font, s.drawn)) return s.drawn;
+  }
+  return kMissingGlyph;
 }
 
 }  // namespace
@@ -110,7 +149,7 @@
   }
   // Get still files the result under the character asked for, so the font is not asked about it
   // again.
-  if (!TTF_GlyphIsProvided32(font_, codepoint)) codepoint = kMissingGlyph;
+  codepoint = DrawnFor(font_, codepoint);
   int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
   if (TTF_GlyphMetrics32(font_, codepoint, &minx, &maxx, &miny, &maxy, &advance) != 0) return false;
   out = Glyph{};
